The section-force import tests check too little of what an import returns. Records are compared field by field in places, so several fields go unchecked. After a refused answer no test asks whether earlier records are gone, and in the multi-cut answer table the case for a missing record hands a one-cut answer a record twice as wide as it should be. The accepted limit of ten cuts and the multi-cut import without a given component are untested too. Please compare whole records, cover these cases and keep the present checks, so that a partly wrong import fails a test.

The getters are index-based and there is one for each field of a record, which makes it easy to check a few and forget the rest. SingleCutImport shows this well: for record 0 it compares `values[0]` and `values[2]` but not the middle value, and for record 1 it looks at the name, the comment, the third info text and the extra text, but never at its number, its single value or its three forces. A mix-up between records in one of those fields would pass.

MultiCutImport has the same gap. Of its three records only index 2 is read back, and there only the first and the last of twelve values, the number, the name and the first info text. Records 0 and 1 are counted but never looked at, although the numbering through all cuts is exactly what that test is about.

The answer tables are weaker still. SingleCutAnswers reads `Get_Cut_Result_Number(0)` and one info text, and only when the expected count is not zero. For a refused answer the return value 0 is all that is checked. Take the case with 2147483647 announced records, which comes right after an accepted one: if the reader returned 0 but left the old record in place, `Get_Cut_Result_Number(0)` would still give 7, and the present loop would not notice because it skips the getters. With the new loop the same situation fails, since index 0 then has to give 0 or null from each of the record getters.

The header promises that much: the readers replace the records, a damaged answer counts 0, and an invalid import or an index outside the count gives 0 or null. So asking the getters after a refusal demands nothing new of the module, it only holds the module to its contract. I don't check the per-cut result count or the descriptors after a refusal, because the existing comments say that descriptors outlive a plain free, and I would rather not settle that detail by accident.

The multi-cut table has a real flaw in its data. `Multi_Record` always writes twelve values, which is right for two cuts at six values each. The "fewer records" case announces one cut and two records, so each record should have six values. For `Multi_Record(1, 0)` the reader would take 0 to 5 as forces and then find 6.000000 where the number belongs. The case therefore gives 0 even if a missing second record were tolerated, and its name claims something it does not prove.

With a cut count as a third parameter, `Multi_Record(1, 0, 1)` writes 0 to 5, then number 1, 1.5, the name "Satz 1" and an empty comment. That is one whole record for one cut, so with two announced the only thing wrong is that the second is absent. I keep the old bytes as a case of their own under a name that says what they are, so no existing check is lost. The parameter defaults to 2, which leaves the text of `kMulti` as it is.

The table also has no accepted case at all: each row visible around the loop expects 0, so a reader that refused any one-cut answer would satisfy the one-cut rows. I put a whole one-cut answer first. It shows that the shape the other one-cut rows vary is readable, which gives their zeros a meaning.

For the comparison itself I want one description of an expected record and one function that compares all of its fields. The alternative, adding the missing getter lines to each test, would make the tests longer and leave the same trap for the next one. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one comparison covers both present and empty texts, and the `nullptr` expectations keep their strength.

`Get_Cut_Result_Values` writes into a buffer whose size the caller has to know. The comparison therefore passes a buffer one float longer than the record and checks that the extra float keeps its mark. That pins the count from below and above: too few values leave marks inside the record, and one too many overwrites the last one. A counterpart for absent records uses a buffer large enough for ten cuts, so a wrong success shows as a failed check and not as a write past the end.

To make leftovers visible in each row, both loops read a whole answer before the case under test: `kSingle` with 2 records, or `kMulti` with 3. That is more dependable than relying on the row order, where many refused cases only follow other refused ones. Opening, reading and closing moves into two small helpers, because the reader leaves the file open and each caller has to close it.

Two new reader checks go beyond the old tables. The single-cut header sets the number of values per record, yet the accepted inputs in these tests use three, so I read two equal records with 1, 2, 12 and 40 values each. With 1 value the line is "0.500000 5 0.75" followed by the texts, and the second record can only come out right if the first consumed exactly one force. A further test reads a single-cut answer, then a multi-cut one, then a single-cut one again, so info texts of the first may not survive in the second.

The cut limit is tested from one side only: eleven cuts are refused. An off-by-one that refused ten as well would pass today. The new import uses `CUT_MAX` cuts with one record each, sixty values per record, and checks the tool's arguments, the descriptors and all ten records. In the refusal test I also call the variant without a component, with the component selection installed, and require that the selection does not start; the header says that too many cuts are refused before a tool starts.

The multi-cut import without a component is documented with the same rule as the single-cut one: keep the component before when the user agrees, else choose again. Testing it needs the second component on disk and the canned choice, which TheComponentBeforeOrANewChoice builds inline. I move that setup into the fixture and use it in three places. The new test does not pin the kind handed to the selection tool, because only the single-cut test states it, and the two variants probably share it without the header saying so.

All comparisons of floats stay exact. The values are whole numbers, halves or quarters of modest size, which a float holds without rounding, and `std::to_string` writes six decimals, enough for all of them. The opening comment speaks of two tests that hand damaged answers to the readers, which no longer fits, so I reword it, as well as the remark that accepted cases are recognised by their 7. No program code is involved; if one of the new checks fails, it points to a difference between the module and its header.

@@ -2,8 +2,9 @@
  * Runs the section-force import against a fake selection tool and checks what the index-based
  * getters then return. A test puts a canned answer into TEMP before the import call; the script
  * records its arguments, copies the answer to Quorvex.res, and the import parses that file into
- * results kept inside the import module. The two Answers tests skip the tool and hand damaged
- * answers straight to the readers as open files. Because the results outlive a call, the fixture
+ * results kept inside the import module. The tests that call Read_Single or Read_Multi skip the
+ * tool and hand answers, whole or damaged, straight to the readers as open files. Imported records
+ * are compared as a whole, through every getter. Because the results outlive a call, the fixture
  * resets the module around each test, while the last test, which has no fixture, frees them
  * itself.
  */
@@ -38,9 +39,86 @@
         std::snprintf(component.path, sizeof component.path, "%s", path.c_str());
         ASSERT_TRUE(j7test::Write_File(path + ".EX2", "exchange of D1"));
     }
+    // Installs the component selection, answering with a second component on disk whose path
+    // without extension is then in chosen.
+    void Offer_Component() {
+        Component_Tool();
+        chosen = root.file("W12_D2");
+        ASSERT_TRUE(j7test::Write_File(chosen + ".EX2", "exchange of D2"));
+        // The first text is the name shown in the later question, the fourth the path without
+        // extension from which the exchange file is taken.
+        Put_Temp("kavrolex.canned", "1 2 " + Q("Decke D2") + Q("") + Q("") + Q(chosen) + Q("") + Q("") + " 0\n");
+    }
     RMX_COMPONENT_CHOICE component;
     std::string path;
+    std::string chosen;
 };
+
+// What the getters have to return for one record. A null text is one that the answer leaves empty
+// or does not have.
+struct Expected_Record {
+    std::vector<float> values;
+    int number;
+    float value;
+    const char* name;
+    const char* comment;
+    const char* info[4] = {};
+    const char* extra = nullptr;
+};
+
+// Compares every field of record k.
+void Expect_Record(int k, const Expected_Record& want) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    // The buffer is one float longer than the record, and that float has to keep its mark.
+    const float mark = -7777.0f;
+    std::vector<float> values(want.values.size() + 1, mark);
+    EXPECT_EQ(Get_Cut_Result_Values(k, values.data()), 1);
+    EXPECT_EQ(values.back(), mark);
+    values.pop_back();
+    EXPECT_EQ(values, want.values);
+    EXPECT_EQ(Get_Cut_Result_Number(k), want.number);
+    EXPECT_EQ(Get_Cut_Result_Value(k), want.value);
+    // EXPECT_STREQ takes two null pointers as equal, and a null pointer as different from any text.
+    EXPECT_STREQ(Get_Cut_Result_Name(k), want.name);
+    EXPECT_STREQ(Get_Cut_Result_Comment(k), want.comment);
+    EXPECT_STREQ(Get_Cut_Result_Info1(k), want.info[0]);
+    EXPECT_STREQ(Get_Cut_Result_Info2(k), want.info[1]);
+    EXPECT_STREQ(Get_Cut_Result_Info3(k), want.info[2]);
+    EXPECT_STREQ(Get_Cut_Result_Info4(k), want.info[3]);
+    EXPECT_STREQ(Get_Cut_Result_Extra(k), want.extra);
+}
+
+// Every getter has to answer 0 or null for index k.
+void Expect_No_Record(int k) {
+    SCOPED_TRACE("no record " + std::to_string(k));
+    // Large enough for any record of these tests, should one be returned by mistake.
+    float values[CUT_MAX * CUT_FORCE_VALUES] = {};
+    EXPECT_EQ(Get_Cut_Result_Values(k, values), 0);
+    EXPECT_EQ(Get_Cut_Result_Number(k), 0);
+    EXPECT_EQ(Get_Cut_Result_Value(k), 0.0f);
+    EXPECT_EQ(Get_Cut_Result_Name(k), nullptr);
+    EXPECT_EQ(Get_Cut_Result_Comment(k), nullptr);
+    EXPECT_EQ(Get_Cut_Result_Info1(k), nullptr);
+    EXPECT_EQ(Get_Cut_Result_Info2(k), nullptr);
+    EXPECT_EQ(Get_Cut_Result_Info3(k), nullptr);
+    EXPECT_EQ(Get_Cut_Result_Info4(k), nullptr);
+    EXPECT_EQ(Get_Cut_Result_Extra(k), nullptr);
+}
+
+// Hand an answer to its reader and return the record count. The readers leave the file open, so it
+// is closed here.
+int Read_Single(const std::string& bytes) {
+    FILE* f = j7test::Temp_File_Holding(bytes);
+    const int count = Read_Single_Cut_Answer(f);
+    std::fclose(f);
+    return count;
+}
+int Read_Multi(const std::string& bytes, int n) {
+    FILE* f = j7test::Temp_File_Holding(bytes);
+    const int count = Read_Multi_Cut_Answer(f, n);
+    std::fclose(f);
+    return count;
+}
 
 // Two records of three values, the info block for both.
 const std::string kSingle = "V:1\n2 3\n"
@@ -49,6 +127,15 @@
                             "2 Info\n" +
                             Q("i1") + Q("i2") + Q("") + Q("i4") + Q("letzter") + "\n" + Q("j1") + Q("j2") + Q("j3") +
                             Q("j4") + Q("") + "\n";
+
+// The records of kSingle. A record is read in the order values, number, single value, name,
+// comment: "1.5 2.5 3.5 7 0.25" gives three values, then number 7 and value 0.25. The info block
+// holds five texts per record, four infos and the extra text, so record 1 starts at the sixth
+// text, "j1". «» is no text.
+const Expected_Record kSingleRecords[] = {
+    {{1.5f, 2.5f, 3.5f}, 7, 0.25f, "Schnitt A", nullptr, {"i1", "i2", nullptr, "i4"}, "letzter"},
+    {{-1, -2, -3}, 8, 0.5f, nullptr, "Kommentar", {"j1", "j2", "j3", "j4"}, nullptr},
+};
 
 TEST_F(SectionForces, SingleCutImport) {
     Put_Temp("quorvex.canned", kSingle);
@@ -64,41 +151,19 @@
     EXPECT_EQ(platform::Recorded_Calls_Of("FindRMXWindow").front().args,
               (std::vector<std::string>{"RMX - Schnittgrößenauswahl"_ct, "26"}));
 
-    float values[3] = {};
-    ASSERT_EQ(Get_Cut_Result_Values(0, values), 1);
-    // Exact comparison works because 1.5, 3.5 and 0.25 have exact binary forms.
-    EXPECT_EQ(values[0], 1.5f);
-    EXPECT_EQ(values[2], 3.5f);
-    // A record is read in the order values, number, single value, name, comment: "1.5 2.5 3.5 7
-    // 0.25" gives three values, then number 7 and value 0.25.
-    EXPECT_EQ(Get_Cut_Result_Number(0), 7);
-    EXPECT_EQ(Get_Cut_Result_Value(0), 0.25f);
-    EXPECT_STREQ(Get_Cut_Result_Name(0), "Schnitt A");
-    EXPECT_EQ(Get_Cut_Result_Comment(0), nullptr); // «» is no text
-    // The info block holds five texts per record, four infos and the extra text, so record 1
-    // starts at the sixth text, "j1".
-    EXPECT_STREQ(Get_Cut_Result_Info1(0), "i1");
-    EXPECT_STREQ(Get_Cut_Result_Info2(0), "i2");
-    EXPECT_EQ(Get_Cut_Result_Info3(0), nullptr);
-    EXPECT_STREQ(Get_Cut_Result_Info4(0), "i4");
-    EXPECT_STREQ(Get_Cut_Result_Extra(0), "letzter");
-    EXPECT_EQ(Get_Cut_Result_Name(1), nullptr);
-    EXPECT_STREQ(Get_Cut_Result_Comment(1), "Kommentar");
-    EXPECT_STREQ(Get_Cut_Result_Info3(1), "j3");
-    EXPECT_EQ(Get_Cut_Result_Extra(1), nullptr);
+    // Exact comparison works because all values of the answer have exact binary forms.
+    Expect_Record(0, kSingleRecords[0]);
+    Expect_Record(1, kSingleRecords[1]);
     EXPECT_STREQ(Get_Last_Component_Path(), path.c_str());
     // The answer file is left as the tool wrote it.
     EXPECT_TRUE(Temp_Exists("Quorvex.res"));
 
     // k equal to the count and negative k are outside.
-    EXPECT_EQ(Get_Cut_Result_Values(2, values), 0);
-    EXPECT_EQ(Get_Cut_Result_Number(2), 0);
-    EXPECT_EQ(Get_Cut_Result_Value(-1), 0.0f);
-    EXPECT_EQ(Get_Cut_Result_Name(2), nullptr);
-    EXPECT_EQ(Get_Cut_Result_Info1(2), nullptr);
+    Expect_No_Record(2);
+    Expect_No_Record(-1);
     EXPECT_EQ(Get_Cut_Descriptor(0), nullptr); // no cuts in a single-cut import
     Free_Cut_Results();
-    EXPECT_EQ(Get_Cut_Result_Number(0), 0);
+    Expect_No_Record(0);
 }
 
 TEST_F(SectionForces, SingleCutAnswers) {
@@ -108,8 +173,8 @@
         int count;
         bool infos;
     };
-    // Three values 1 2 3, number 7, value 0.25 and both texts; the accepted cases below are
-    // recognised by that 7.
+    // Three values 1 2 3, number 7, value 0.25 and both texts; the accepted cases below have to
+    // give exactly this record.
     const std::string record = "1 2 3 7 0.25 " + Q("a") + Q("b") + "\n";
     // Records count all or nothing: two announced with one present gives 0, not 1. Damage in the
     // info block costs no records: a block for 2 records beside 1 record is ignored, while one
@@ -129,19 +194,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = j7test::Temp_File_Holding(c.bytes);
-        // The reader leaves the file open, so the caller closes it. Nothing is freed between
-        // cases, so each read starts with whatever the one before left behind.
-        EXPECT_EQ(Read_Single_Cut_Answer(f), c.count);
-        std::fclose(f);
+        // A whole answer is read first and not freed, so a case that leaves old records or old
+        // info texts in place shows here.
+        ASSERT_EQ(Read_Single(kSingle), 2);
+        EXPECT_EQ(Read_Single(c.bytes), c.count);
         if (c.count) {
-            EXPECT_EQ(Get_Cut_Result_Number(0), 7);
+            Expected_Record want = {{1, 2, 3}, 7, 0.25f, "a", "b"};
             if (c.infos) {
-                EXPECT_STREQ(Get_Cut_Result_Info1(0), "x");
-            } else {
-                EXPECT_EQ(Get_Cut_Result_Info1(0), nullptr);
+                want.info[0] = "x";
+                want.info[1] = "y";
             }
+            Expect_Record(0, want);
         }
+        Expect_No_Record(c.count);
+    }
+}
+
+TEST_F(SectionForces, SingleCutValueCounts) {
+    // The second number of the header is the count of values per record. The second record only
+    // comes out right when the first one took exactly that many.
+    for (const int count : {1, 2, 12, 40}) {
+        SCOPED_TRACE(count);
+        Expected_Record want = {{}, 5, 0.75f, "a", nullptr};
+        std::string record;
+        for (int i = 0; i < count; ++i) {
+            want.values.push_back(static_cast<float>(i + 0.5));
+            record += std::to_string(i + 0.5) + " ";
+        }
+        record += "5 0.75 " + Q("a") + Q("") + "\n";
+        ASSERT_EQ(Read_Single("V:1\n2 " + std::to_string(count) + "\n" + record + record), 2);
+        Expect_Record(0, want);
+        Expect_Record(1, want);
+        Expect_No_Record(2);
     }
 }
 
@@ -155,12 +239,20 @@
     return bytes;
 }
 
-// Builds one record with twelve ascending values, number, 1.5, a name and an empty comment.
+// Builds one record with six ascending values per cut, number, 1.5, a name and an empty comment.
 // Multi_Record(3, 200) gives 200 to 211, number 3 and the name "Satz 3".
-std::string Multi_Record(int number, double first) {
+std::string Multi_Record(int number, double first, int cuts = 2) {
     std::string line;
-    for (int i = 0; i < 12; ++i) line += std::to_string(first + i) + " ";
+    for (int i = 0; i < cuts * CUT_FORCE_VALUES; ++i) line += std::to_string(first + i) + " ";
     return line + std::to_string(number) + " 1.5 " + Q("Satz " + std::to_string(number)) + Q("") + "\n";
+}
+
+// Record k has to be the one that Multi_Record builds from the same arguments.
+void Expect_Multi_Record(int k, int number, double first, int cuts = 2) {
+    const std::string name = "Satz " + std::to_string(number);
+    Expected_Record want = {{}, number, 1.5f, name.c_str(), nullptr};
+    for (int i = 0; i < cuts * CUT_FORCE_VALUES; ++i) want.values.push_back(static_cast<float>(first + i));
+    Expect_Record(k, want);
 }
 
 // The heading line and the 17 behind the keyword have to be skipped; the cut count is the 2 on the
@@ -184,15 +276,13 @@
     EXPECT_EQ(Get_Cut_Result_Count(0), 1);
     EXPECT_EQ(Get_Cut_Result_Count(1), 2);
     EXPECT_EQ(Get_Cut_Result_Count(2), 0);
-    float values[12];
-    // Records are numbered through all cuts: index 2 is the second record of the second cut. The
-    // buffer needs twelve floats here, against three for a single-cut import.
-    ASSERT_EQ(Get_Cut_Result_Values(2, values), 1);
-    EXPECT_EQ(values[0], 200.0f);
-    EXPECT_EQ(values[11], 211.0f);
-    EXPECT_EQ(Get_Cut_Result_Number(2), 3);
-    EXPECT_STREQ(Get_Cut_Result_Name(2), "Satz 3");
-    EXPECT_EQ(Get_Cut_Result_Info1(2), nullptr);
+    // Records are numbered through all cuts: index 2 is the second record of the second cut. Each
+    // record holds twelve floats here, six for each of the two cuts.
+    Expect_Multi_Record(0, 1, 0);
+    Expect_Multi_Record(1, 2, 100);
+    Expect_Multi_Record(2, 3, 200);
+    Expect_No_Record(3);
+    Expect_No_Record(-1);
 
     // The descriptors live on with the next import and end with all cut data.
     Free_Cut_Results();
@@ -212,27 +302,76 @@
     // counts of 2147483647 add up to 4294967294, which no longer fits a 32-bit int. In the last
     // case the text after "RESULTS 1" is MULTICUT and not a record, so nothing is imported.
     const Case cases[] = {
+        // The one accepted answer: one cut and one record of six values.
+        {"one whole record", "MULTICUT\n1\n" + Cut_Object(1, "a") + "RESULTS\n1\n" + Multi_Record(4, 0, 1), 1, 1},
         {"another cut count", "MULTICUT 1\n3\n", 2, 0},
         {"no keyword", "2\n", 2, 0},
         {"a broken descriptor", "MULTICUT\n1\n\n0x21 0\n", 1, 0},
         {"no results", "MULTICUT\n1\n" + Cut_Object(1, "a"), 1, 0},
         {"negative result count", "MULTICUT\n1\n" + Cut_Object(1, "a") + "RESULTS\n-1\n", 1, 0},
-        {"fewer records", "MULTICUT\n1\n" + Cut_Object(1, "a") + "RESULTS\n2\n" + Multi_Record(1, 0), 1, 0},
+        {"fewer records", "MULTICUT\n1\n" + Cut_Object(1, "a") + "RESULTS\n2\n" + Multi_Record(1, 0, 1), 1, 0},
+        {"fewer records, as wide as for two cuts", "MULTICUT\n1\n" + Cut_Object(1, "a") + "RESULTS\n2\n" +
+                                                       Multi_Record(1, 0),
+         1, 0},
         {"huge result counts", "MULTICUT\n2\n" + Cut_Object(1, "a") + Cut_Object(2, "b") +
                                    "RESULTS\n2147483647 2147483647\n" + Multi_Record(1, 0),
          2, 0},
         {"no results asked", "MULTICUT\n1\n" + Cut_Object(1, "a") + "RESULTS\n0\n", 1, 0},
         {"the keywords found from the file start", "RESULTS\n1\nMULTICUT\n1\n" + Cut_Object(1, "a") +
-                                                       Multi_Record(4, 0),
+                                                       Multi_Record(4, 0, 1),
          1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = j7test::Temp_File_Holding(c.bytes);
-        EXPECT_EQ(Read_Multi_Cut_Answer(f, c.n), c.count);
-        std::fclose(f);
+        // As with the single cut, a whole answer comes first to show records left behind.
+        ASSERT_EQ(Read_Multi(kMulti, 2), 3);
+        EXPECT_EQ(Read_Multi(c.bytes, c.n), c.count);
+        if (c.count) Expect_Multi_Record(0, 4, 0, 1);
+        Expect_No_Record(c.count);
     }
     Free_All_Cut_Data();
+}
+
+TEST_F(SectionForces, AnAnswerReplacesOneOfTheOtherKind) {
+    ASSERT_EQ(Read_Single(kSingle), 2);
+    // The records of the multi-cut answer have no info texts, and none may remain from before.
+    ASSERT_EQ(Read_Multi(kMulti, 2), 3);
+    Expect_Multi_Record(0, 1, 0);
+    Expect_Multi_Record(1, 2, 100);
+    Expect_Multi_Record(2, 3, 200);
+    // Back to three values per record, and to two records.
+    ASSERT_EQ(Read_Single(kSingle), 2);
+    Expect_Record(0, kSingleRecords[0]);
+    Expect_Record(1, kSingleRecords[1]);
+    Expect_No_Record(2);
+    Free_All_Cut_Data();
+}
+
+TEST_F(SectionForces, TenCutsAreImported) {
+    // The largest number of cuts, each with one record; a record holds sixty values then.
+    std::vector<std::string> cuts;
+    std::string objects, counts, records, arguments;
+    for (int i = 0; i < CUT_MAX; ++i) {
+        cuts.push_back("Cut" + std::to_string(i + 1));
+        objects += Cut_Object(i + 1, cuts.back().c_str());
+        counts += "1 ";
+        records += Multi_Record(i + 1, 100 * i, CUT_MAX);
+        arguments += cuts.back() + "\n";
+    }
+    std::vector<const char*> names;
+    for (const std::string& cut : cuts) names.push_back(cut.c_str());
+    Put_Temp("quorvex.canned", "MULTICUT\n10\n" + objects + "\nRESULTS\n" + counts + "\n" + records);
+    ASSERT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, CUT_MAX, names.data()), 10);
+    EXPECT_EQ(Args("quorvex.args"), path + ".EX2\n1\n2\n3\n4\n10\n" + arguments);
+    for (int k = 0; k < CUT_MAX; ++k) {
+        ASSERT_NE(Get_Cut_Descriptor(k), nullptr);
+        EXPECT_EQ(Get_Cut_Descriptor(k)->head.name, "Cut" + std::to_string(k + 1));
+        EXPECT_EQ(Get_Cut_Result_Count(k), 1);
+        Expect_Multi_Record(k, k + 1, 100 * k, CUT_MAX);
+    }
+    EXPECT_EQ(Get_Cut_Descriptor(CUT_MAX), nullptr);
+    EXPECT_EQ(Get_Cut_Result_Count(CUT_MAX), 0);
+    Expect_No_Record(CUT_MAX);
 }
 
 TEST_F(SectionForces, MoreThanTenCutsStartNoTool) {
@@ -242,6 +381,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Import_BeamCutMultiResults0(&component, 0, 0, 0, 0, 11, names.data()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Import_BeamCutMultiResults0: n=11 ? to much :-(\n");
+    // Without a given component, the selection of one does not start either.
+    Offer_Component();
+    EXPECT_EQ(Import_BeamCutMultiResults(0, 0, 0, 0, 11, names.data()), 0);
+    EXPECT_FALSE(Temp_Exists("kavrolex.args"));
     EXPECT_TRUE(platform::Recorded_Calls_Of("RMXSpawnv").empty());
     EXPECT_FALSE(Temp_Exists("quorvex.args"));
 }
@@ -286,12 +429,7 @@
 TEST_F(SectionForces, TheComponentBeforeOrANewChoice) {
     Put_Temp("quorvex.canned", kSingle);
     // No component before: the component selection (kind 3) runs first.
-    Component_Tool();
-    const std::string chosen = root.file("W12_D2");
-    ASSERT_TRUE(j7test::Write_File(chosen + ".EX2", "exchange of D2"));
-    // The first text is the name shown in the later question, the fourth the path without
-    // extension from which the exchange file is taken.
-    Put_Temp("kavrolex.canned", "1 2 " + Q("Decke D2") + Q("") + Q("") + Q(chosen) + Q("") + Q("") + " 0\n");
+    Offer_Component();
     ASSERT_EQ(Import_BeamCutResults(1, 2, 3, 4), 2);
     EXPECT_EQ(Args("kavrolex.args"), "3\n");
     EXPECT_EQ(Temp_File("quorvex.exchange"), "exchange of D2");
@@ -310,6 +448,30 @@
     EXPECT_EQ(Import_BeamCutResults(1, 2, 3, 4), 0);
     EXPECT_TRUE(Temp_Exists("kavrolex.args"));
     EXPECT_STREQ(Get_Last_Component_Path(), chosen.c_str()); // kept
+}
+
+TEST_F(SectionForces, TheMultiCutImportChoosesAComponentToo) {
+    Put_Temp("quorvex.canned", kMulti);
+    Offer_Component();
+    const char* names[] = {"Cut1", "Cut 2"};
+    ASSERT_EQ(Import_BeamCutMultiResults(5, 6, 7, 8, 2, names), 3);
+    EXPECT_TRUE(Temp_Exists("kavrolex.args"));
+    EXPECT_EQ(Args("quorvex.args"), chosen + ".EX2\n5\n6\n7\n8\n2\nCut1\nCut 2\n");
+    EXPECT_EQ(Temp_File("quorvex.exchange"), "exchange of D2");
+    EXPECT_STREQ(Get_Last_Component_Path(), chosen.c_str());
+    Expect_Multi_Record(2, 3, 200);
+
+    // "Yes" keeps the component without a new choice.
+    std::filesystem::remove(temp + "/kavrolex.args");
+    platform::Script_Answer("Answer_is_Yes", 1);
+    ASSERT_EQ(Import_BeamCutMultiResults(5, 6, 7, 8, 2, names), 3);
+    EXPECT_FALSE(Temp_Exists("kavrolex.args"));
+
+    // "No" and a cancelled choice end the import.
+    std::filesystem::remove(temp + "/kavrolex.canned");
+    platform::Script_Answer("Answer_is_Yes", 0);
+    EXPECT_EQ(Import_BeamCutMultiResults(5, 6, 7, 8, 2, names), 0);
+    EXPECT_TRUE(Temp_Exists("kavrolex.args"));
 }
 
 TEST_F(SectionForces, ToolStates) {
